The development SDK's Describe() does not explain why no rewarded video can be shown. Before the ads are initialised, and while the video mode hides a loaded video, it gives the same "not ready, not loading, nothing playing". It also names only the calls file, so a run without a data folder shows none of the SDK calls it made. Extend the report with the stage of the video cycle, the remaining load time, the reward unit, the videos loaded so far and a summary of the recorded calls. Existing fields, messages and the calls file must stay as they are.

Describe() is how automation sees this bridge: the automation code puts its result straight into replies. Today the object has six members: the mode, "ready", "loading", "playing", "last_close" and "calls_file". They cover the video on screen and the last close message, but they say little about the stretch in between, when someone is asking why no video can be shown.

The ambiguity follows from how "ready" is computed. It is mReady combined with a check that the mode is not Unavailable, so two different causes end up as one false. Suppose the mode is Unavailable and nobody has initialised the ads: "ready" is false, "loading" is false and "playing" is null. Now suppose the mode is Unavailable and a video has finished loading: the three values are exactly the same. In the first case a script has to initialise the ads, while in the second it has to change the mode, and the report cannot tell it which.

The second gap concerns the recorded calls. Record builds a line for each call, writes it to the file when there is a path, and keeps it in mRecent. Describe() reports only the path. In a run without a data folder the path is an empty string, so the report says nothing about calls that are sitting in memory. RecentCalls() exposes them to C++ code, but not to a consumer that only receives the JSON.

I want one word for the stage of the cycle, called "state". The order of the tests matters. An open overlay wins and gives "playing". Then comes "not_initialized", then "loading", then "ready" when a video is offered, and "hidden" when a video is loaded but the mode keeps it back. With this, the two cases above become "not_initialized" and "hidden", while "ready" stays false in both.

What remains is no overlay, ads initialised, no load running and no video loaded. I call that "idle". It probably occurs only if an overlay is freed without its close callback having run, because the callback is what should start the next load. I prefer to give that condition a name instead of letting it fall into "loading", since a script waiting for a load that is not running would wait for ever.

Fail mode needs a decision too. A loaded video in that mode counts as ready today, because only Unavailable hides it, and a show then goes on to fail. "state" follows the same rule and says "ready". The mode is the first member of the report, so a reader can already see that the show will not succeed, and a separate word would make "state" and "ready" disagree.

The rule "loaded and not Unavailable" currently stands in three places: the isReadyRewardAd answer, the guard at the top of Show in negated form, and Describe(). Since "state" would need it as well, I move it into a small file-local function, IsOffered, and use it in all of them. The negation in Show is equivalent: !mReady or mode Unavailable is precisely "not offered", and the test for an open overlay stays in front of it. The comment about switching back from Unavailable moves along with the rule.

For the load itself, "load_left" gives mLoadLeft while mLoading is set and null otherwise. The null matters, because Tick leaves mLoadLeft at zero or below when a load completes, and such a leftover number would look like a measurement. "reward_unit" shows the unit the bridge holds, and "loaded_count" the number of loads completed. "last_loaded" repeats the id sent with the latest OnRewardAdLoaded message, or null before the first one. Tick and Describe() build that id through the same helper, so the two cannot drift apart and the message text stays "dev-reward-" plus the count.

The summary of calls can be derived from what is already kept, so the class needs no new state. mSeq is the number of calls recorded by this bridge, and mRecent holds the newest of them, up to kRecentCalls, which is 256. I considered keeping running counters per method, but they would need new members in the class and would have to be updated alongside mRecent. Walking at most 256 entries when somebody asks for a report is cheap enough, and nothing is added to the cost of a call.

For each class and method the summary gives a count, the sequence number and the frame of the latest call. Take initialize on the advertising class at frame 3, then showRewardAds at frames 40 and 90, as the only calls. Today the report contains none of this. Afterwards "calls" has "total" 3 and "kept" 3. The initialize entry has count 1, last_seq 1 and last_frame 3, and the showRewardAds entry has count 2, last_seq 3 and last_frame 90. Because mRecent is ordered oldest first, overwriting the last values on every step leaves the latest ones.

Counts alone do not show arguments, so "newest" lists the last eight calls in full, in the same form as the lines in the file. Listing every kept call would make each automation reply large, and eight is enough to see what just happened. With 300 recorded calls, "total" is 300, "kept" is 256 and "newest" runs from sequence number 293 to 300. The per-method counts then cover the 256 kept calls only, which is why "kept" is reported next to "total", and the comment where the oldest entry is dropped should say so.

The ready poll stays out of all this. CallStatic does not record isReadyRewardAd, because it runs on every read of an offer's state, so it takes no sequence number and does not appear in the summary either. That is the right result, since it would otherwise crowd out the eight newest calls. I extend the existing comment to mention the summary.

Compatibility is mostly a matter of adding without touching. The six present members keep their names, values and order, and the new ones come after them. Record writes the same member names in the same order. I only give the four names that the summary reads back a constant each, so that writer and reader share them, while "args" is never looked up by name and can stay a literal. The constants hold the same text, so the calls file does not change.

A test should pin down the pair that is indistinguishable today: Unavailable mode before initialisation must give "not_initialized", and the same mode after initialisation and FinishLoading must give "hidden", with "ready" false both times. It should also check that "load_left" is a number during a load and null after it, and that "last_loaded" equals the payload of the loaded message. For the calls, a bridge without a data folder, more than 256 calls and a few ready polls in between would cover the total, the kept count, the list of eight and the absence of the poll.

@@ -3,9 +3,13 @@
  * advertising calls on to a small load and show cycle; other classes just get null. StartLoading
  * starts a timer, Tick runs it down and sets mReady, Show uses that video up, and its end starts
  * the next load. The cycle begins with the first "initialize". Outcomes do not come back as return
- * values but as messages to AdvertisingProxy's receiver.
+ * values but as messages to AdvertisingProxy's receiver. Describe reports the stage of that cycle
+ * together with a summary of the recorded calls.
  */
 #include "services/DevSdkBridge.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +20,62 @@
 namespace carline {
 
 using platform::Json;
+
+namespace {
+
+// Members of a recorded call that the summary reads back by name.
+constexpr const char* kSeqKey = "seq";
+constexpr const char* kFrameKey = "frame";
+constexpr const char* kClassKey = "class";
+constexpr const char* kMethodKey = "method";
+
+// How many of the newest calls the summary lists in full.
+constexpr std::size_t kListedCalls = 8;
+
+// The mode hides a loaded video without discarding it, so switching back from Unavailable offers
+// it again at once.
+bool IsOffered(bool loaded, DevVideoMode mode) {
+    return loaded && mode != DevVideoMode::Unavailable;
+}
+
+// The response id of the count-th loaded video, starting at 1.
+std::string LoadedId(int count) {
+    return "dev-reward-" + std::to_string(count);
+}
+
+// Class name -> method name -> how often it was called and when last. Classes and methods stand in
+// the order of their first kept call.
+Json CountByMethod(const std::deque<Json>& calls) {
+    Json classes = Json::object();
+    for (const Json& call : calls) {
+        Json& methods = classes[call.at(kClassKey).get<std::string>()];
+        Json& entry = methods[call.at(kMethodKey).get<std::string>()];
+        const int count = entry.is_null() ? 1 : entry.at("count").get<int>() + 1;
+        // The calls come oldest first, so the values that remain are those of the latest call.
+        entry = {{"count", count},
+                 {"last_seq", call.at(kSeqKey)},
+                 {"last_frame", call.at(kFrameKey)}};
+    }
+    return classes;
+}
+
+// The last kListedCalls calls as they were recorded, oldest first.
+Json ListNewest(const std::deque<Json>& calls) {
+    Json list = Json::array();
+    const std::size_t first = calls.size() - std::min(calls.size(), kListedCalls);
+    for (std::size_t i = first; i < calls.size(); ++i) list.push_back(calls[i]);
+    return list;
+}
+
+// "total" counts every recorded call; the other members cover only the calls still in memory.
+Json SummarizeCalls(const std::deque<Json>& calls, uint64_t total) {
+    return {{"total", total},
+            {"kept", calls.size()},
+            {"by_method", CountByMethod(calls)},
+            {"newest", ListNewest(calls)}};
+}
+
+}  // namespace
 
 DevSdkBridge::DevSdkBridge(platform::Engine& engine, DevSdkSettings settings)
     : mEngine(engine), mSettings(std::move(settings)) {
@@ -43,17 +103,18 @@
 }
 
 Json DevSdkBridge::CallStatic(std::string_view className, std::string_view method, const Json& args) {
-    // The ready poll runs on every read of an offer's state; it would bury the rest.
+    // The ready poll runs on every read of an offer's state; it would bury the rest, both in the
+    // file and in the summary that Describe gives.
     if (method != "isReadyRewardAd") Record(className, method, args);
     if (className == AdvertisingProxy::kClass) return Advertising(method, args);
     return nullptr;
 }
 
 void DevSdkBridge::Record(std::string_view className, std::string_view method, const Json& args) {
-    Json line{{"seq", ++mSeq},
-              {"frame", mEngine.Time().frameCount},
-              {"class", className},
-              {"method", method},
+    Json line{{kSeqKey, ++mSeq},
+              {kFrameKey, mEngine.Time().frameCount},
+              {kClassKey, className},
+              {kMethodKey, method},
               {"args", args}};
     if (!mCallsPath.empty()) {
         // Opened at the first recorded call, in append mode, so lines of earlier runs stay. The
@@ -69,7 +130,8 @@
         }
     }
     mRecent.push_back(std::move(line));
-    // Call 257 pushes out the oldest entry, whether or not the file could be written.
+    // Call 257 pushes out the oldest entry, whether or not the file could be written. Describe
+    // then still counts that entry in the total, but no longer under its method.
     if (mRecent.size() > kRecentCalls) mRecent.pop_front();
 }
 
@@ -87,9 +149,7 @@
         }
         return nullptr;
     }
-    // The mode hides a loaded video without discarding it, so switching back from Unavailable
-    // offers it again at once.
-    if (method == "isReadyRewardAd") return mReady && mSettings.videoMode != DevVideoMode::Unavailable;
+    if (method == "isReadyRewardAd") return IsOffered(mReady, mSettings.videoMode);
     if (method == "showRewardAds") {
         Show(args.size() > 0 && args[0].is_string() ? args[0].get<std::string>() : std::string());
         return nullptr;
@@ -105,7 +165,7 @@
 }
 
 void DevSdkBridge::Show(const std::string& placement) {
-    if (mOverlay || !mReady || mSettings.videoMode == DevVideoMode::Unavailable) {
+    if (mOverlay || !IsOffered(mReady, mSettings.videoMode)) {
         // Nothing to play: the caller's pending callback still hears back.
         SendClose(placement, "not_ready");
         return;
@@ -155,8 +215,7 @@
     if (mLoadLeft > 0.f) return;
     mLoading = false;
     mReady = true;
-    SendMessage(AdvertisingProxy::kReceiver, "OnRewardAdLoaded",
-                "dev-reward-" + std::to_string(++mLoadedCount));
+    SendMessage(AdvertisingProxy::kReceiver, "OnRewardAdLoaded", LoadedId(++mLoadedCount));
 }
 
 void DevSdkBridge::SetVideoMode(DevVideoMode mode) {
@@ -164,7 +223,13 @@
 }
 
 // "ready" takes the video mode into account, unlike IsVideoReady(), and "playing" is null while no
-// overlay is open.
+// overlay is open. "state" names the stage of the cycle in one word:
+//   "playing"          an overlay is open
+//   "not_initialized"  no "initialize" has come yet, so nothing loads
+//   "loading"          the load timer runs; "load_left" has its seconds, and is null otherwise
+//   "ready"            a video is loaded and offered (in Fail mode too, where showing it fails)
+//   "hidden"           a video is loaded but the Unavailable mode keeps it back
+//   "idle"             none of these: no video is loaded and no load is running
 Json DevSdkBridge::Describe() const {
     Json video = nullptr;
     if (const DevRewardVideoOverlay* overlay = mOverlay.Get())
@@ -172,12 +237,30 @@
                  {"remaining", overlay->Remaining()},
                  {"finished", overlay->Finished()},
                  {"countdown", overlay->CountdownText()}};
+    const bool offered = IsOffered(mReady, mSettings.videoMode);
+    const char* state = "idle";
+    if (mOverlay)
+        state = "playing";
+    else if (!mAdsInitialized)
+        state = "not_initialized";
+    else if (mLoading)
+        state = "loading";
+    else if (offered)
+        state = "ready";
+    else if (mReady)
+        state = "hidden";
     return {{"mode", DevSdkSettings::ModeName(mSettings.videoMode)},
-            {"ready", mReady && mSettings.videoMode != DevVideoMode::Unavailable},
+            {"ready", offered},
             {"loading", mLoading},
             {"playing", std::move(video)},
             {"last_close", mLastClose},
-            {"calls_file", mCallsPath.string()}};
+            {"calls_file", mCallsPath.string()},
+            {"state", state},
+            {"load_left", mLoading ? Json(mLoadLeft) : Json(nullptr)},
+            {"reward_unit", mRewardUnit},
+            {"loaded_count", mLoadedCount},
+            {"last_loaded", mLoadedCount > 0 ? Json(LoadedId(mLoadedCount)) : Json(nullptr)},
+            {"calls", SummarizeCalls(mRecent, mSeq)}};
 }
 
 }  // namespace carline
